The script test for records covers many rules in one case: live player record, copied jackpots and buffs, task record copied on assignment, relief state setter, emptying with nil, and lifetime of kept records. One broken rule stops the shared script, so later rules fail too or go unchecked, and the test name does not say which one broke. Each of these rules should be checked and reported independently, with no existing check lost. Also confirm that a kept record shows later C++ writes, works again once its slot is refilled, and stays usable until its removed proxy is released.

RecordsReachedThroughTheProxyAreItsOwn prepares a buff proxy, a task proxy, a jackpot list, a relief state and a lobby record, and then runs one long Lua chunk over all of them. The C++ checks for every part come after that chunk. The steps are reasonable one by one, but they share one script and one test name.

The cause of the trouble is how Lua treats a failed assert. It raises an error, and the error ends the chunk. State::run runs a chunk as a unit and returns the error, so nothing after the failing line takes effect. The C++ checks below then look at state that the script never got round to changing.

A concrete case shows this. Suppose findJackpotData starts handing the script the live record instead of a copy. The script sets found.rewardPoint to 20, and assert(p:findJackpotData(1, 1).rewardPoint == 10) fails because it reads 20. The list is never written back, so oldRewardPoint is still 0 where C++ expects 15. The second buff keeps num 1 where C++ expects 9.

In the same case, users->userTaskInfo is still empty, because the assignment from the task proxy never ran. ASSERT_TRUE(users->userTaskInfo) fails and leaves the test, provided that the run helper only marks the failure and lets the caller go on, which it probably does. The relief state, HallInfo and both checks for kept records are then not reached at all. One fault in the jackpot lookup looks like several faults, and it hides whether the lifetime rules still hold.

The remedy is one test per rule, each with its own setup, its own short script and its own C++ checks right after it. With the same fault, only AJackpotChangesOnlyWhenTheListIsWrittenBack fails. The buff, task, relief, nil and lifetime tests still run, and their names say what they cover.

I consider keeping one test and cutting the script into several run calls. That lets later scripts execute after an earlier one fails, but a failed ASSERT_TRUE in the C++ part still ends everything below it. The shared name also still tells the reader nothing. Separate TEST_F cases solve both problems, and the fixture is already there to give each of them a registered player.

The split has to respect what the parts share. The jackpot script uses found.rewardPoint when it fills list[1], so the lookup and the list belong in one test. The buff script needs only the buff proxy. The task script needs the task proxy and a local p, which so far comes from the top of the long script, so each script that uses p now fetches it itself.

The lifetime checks depend on earlier steps as well. The record in heldTask exists only because the script copied the task period into the player's proxy, and held is set at the end of the long script. The new tests set users->userTaskInfo directly from C++ and fill held themselves. This way a failure in assignment can no longer look like a failure in lifetime.

With the rules apart, I can sharpen some of them. For the live record, the present checks follow only writes from the script to C++. The new test keeps u in held, confirms points 500 and level 7 as before, then sets points to 600 in C++ and asserts that held.points reads 600. A snapshot that is written back would pass the old check but fail this one.

For the two lists, the scripts now also assert that the part changed in the table has not reached the proxy before the assignment. The jackpot still has rewardPoint 10 while list[1] holds 20, and bufs.buffs[2].num is still 1 while all[2] holds 9. After the assignment C++ expects 20 and 15 for the jackpot, and 9 and 1 for the buffs. The buff list must also still have two entries, because it is replaced as a whole.

The slot rule gains a second half. A view of an optional record in the binding holds the slot and looks the record up on each use, so emptying the slot is not final. The test starts with taskLevel 6, resets the slot and expects an error containing "destroyed", as today. It then stores a record with taskLevel 9 and asserts that the same heldTask reads 9. I take this from Binding.h, where the resolve function of a view returns the record whenever the slot has a value.

The proxy rule has a comment saying that the removed proxy lives on until removed is reset. So far the check comes only after the release. The new test writes points 500 through held, removes the proxy and asserts that held.points still reads 500 while removed owns it. Then it releases the proxy and expects the "destroyed" error as before. A version that invalidated records at removal would satisfy the present check and break the comment. users must not be touched after the release, and the new test does not touch it.

The nil rule gets a small test of its own. HallInfo is filled in C++, the script asserts that it is not nil, assigns nil and asserts that it now reads as nil. C++ then checks that the optional is empty, as it does today. The check before the assignment matters, because otherwise a field that always reads as nil would go unnoticed.

The introduction at the top of the file speaks of one other test that follows all the record rules, and that stops being true. I reword it to say that the others take one rule each, and I name writing a copy back among the rules. The comments about list positions move to the tests where those lists are used. The globals keep the names held and heldTask, so the cleanup that the fixture probably does for them keeps working without a new name to clear.

@@ -2,8 +2,8 @@
  * Checks how scripts read, change and replace parts of the player's proxies. The fixture registers
  * a player and loads a level table; script text then runs in the shared state while C++ looks at
  * the same proxies. One test wraps a proxy method in a replacement and takes it off again. The
- * other follows which reads give the live record and which give a copy, and when a record kept by
- * the script stops being usable.
+ * others take one rule for records each: which reads give the live record, which give a copy and
+ * how that is written back, and how long a record kept by the script stays usable.
  */
 #include <gtest/gtest.h>
 
@@ -93,23 +93,28 @@
     EXPECT_EQ(users->GetNextGiftLevel(), 3);
 }
 
-TEST_F(UserProxyScript, RecordsReachedThroughTheProxyAreItsOwn) {
-    UserBufProxy* buffs = MVC::AppReg::Instance()->RegisterProxy<UserBufProxy>();
-    buffs->buffs = {{.bufType = 1, .num = 1}, {.bufType = 2, .num = 1}};
-    UserTaskProxy* tasks = MVC::AppReg::Instance()->RegisterProxy<UserTaskProxy>();
-    tasks->userTaskInfo = UserTaskInfoVO{.taskLevel = 6};
-    users->Jackpots.jackpotInfos = {{.jackpotId = 1, .type = 1, .rewardPoint = 10}};
-    users->setNMUInfo(NoMoneyUserInfoVO{.canRewardTimes = 1, .cdTime = 1000});
-    users->HallInfo = UserHallInfoVO{};
-
+TEST_F(UserProxyScript, TheUserRecordIsLiveOnBothSides) {
     // p.UserInfo gives the live record, so writes through it and through the local u reach C++.
-    // Script lists count from 1: list[1] and all[2] are at(0) and at(1) in the checks below. The
-    // global held keeps the record for the end of the test.
     run(R"(
         local p = UserProxy.getProxy()
         p.UserInfo.points = 500
         local u = p.UserInfo
         u.level = 7
+        held = u
+    )");
+    ASSERT_TRUE(users->UserInfo);
+    EXPECT_EQ(users->UserInfo->points, 500);
+    EXPECT_EQ(users->UserInfo->level, 7);
+    // The other direction: the record the script already holds shows what C++ writes later.
+    users->UserInfo->points = 600;
+    run("assert(held.points == 600)");
+}
+
+TEST_F(UserProxyScript, AJackpotChangesOnlyWhenTheListIsWrittenBack) {
+    users->Jackpots.jackpotInfos = {{.jackpotId = 1, .type = 1, .rewardPoint = 10}};
+    // Script lists count from 1: list[1] is at(0) in the checks below.
+    run(R"(
+        local p = UserProxy.getProxy()
         -- Records found in a list are copies (the list may change under them): written back whole.
         local found = p:findJackpotData(1, 1)
         found.rewardPoint = 20
@@ -119,50 +124,92 @@
         list[1].oldRewardPoint = 15
         list[1].rewardPoint = found.rewardPoint
         assert(p.Jackpots.jackpotInfos[1].oldRewardPoint == 0)
+        assert(p.Jackpots.jackpotInfos[1].rewardPoint == 10)
         p.Jackpots.jackpotInfos = list
+    )");
+    EXPECT_EQ(users->Jackpots.jackpotInfos.at(0).rewardPoint, 20);
+    EXPECT_EQ(users->Jackpots.jackpotInfos.at(0).oldRewardPoint, 15);
+}
+
+TEST_F(UserProxyScript, ABuffChangesOnlyWhenTheListIsWrittenBack) {
+    UserBufProxy* buffs = MVC::AppReg::Instance()->RegisterProxy<UserBufProxy>();
+    buffs->buffs = {{.bufType = 1, .num = 1}, {.bufType = 2, .num = 1}};
+    // Script lists count from 1: all[2] is at(1) in the checks below.
+    run(R"(
         local bufs = UserBufProxy.getProxy()
         local buff = bufs:GetBufByType(UserBufProxy.DOUBLE_BONUS)
         buff.num = 9
         assert(bufs:GetBufByType(UserBufProxy.DOUBLE_BONUS).num == 1)
         local all = bufs.buffs
         all[2] = buff
+        assert(bufs.buffs[2].num == 1)
         bufs.buffs = all
+    )");
+    ASSERT_EQ(buffs->buffs.size(), 2u);
+    EXPECT_EQ(buffs->buffs.at(1).num, 9);
+    EXPECT_EQ(buffs->buffs.at(0).num, 1);
+}
+
+TEST_F(UserProxyScript, AssigningARecordCopiesItIn) {
+    UserTaskProxy* tasks = MVC::AppReg::Instance()->RegisterProxy<UserTaskProxy>();
+    tasks->userTaskInfo = UserTaskInfoVO{.taskLevel = 6};
+    run(R"(
+        local p = UserProxy.getProxy()
         -- Assigning a record copies it in.
         local t = UserTaskProxy.getProxy()
         p.userTaskInfo = t.userTaskInfo
         t.userTaskInfo.taskLevel = 8
+    )");
+    ASSERT_TRUE(users->userTaskInfo);
+    // The record was copied while its level was 6; the later change to 8 stays with the task
+    // proxy.
+    EXPECT_EQ(users->userTaskInfo->taskLevel, 6);
+    EXPECT_EQ(tasks->userTaskInfo->taskLevel, 8);
+}
+
+TEST_F(UserProxyScript, TheReliefStateChangesThroughItsSetter) {
+    users->setNMUInfo(NoMoneyUserInfoVO{.canRewardTimes = 1, .cdTime = 1000});
+    run(R"(
+        local p = UserProxy.getProxy()
         -- The relief state reads as a copy and changes through its setter.
         local relief = p:NMUInfo()
         relief.canRewardTimes = 3
         assert(p:NMUInfo().canRewardTimes == 1)
         p:setNMUInfo(relief)
-        p.HallInfo = nil
-        held = p.UserInfo
-    )");
-    ASSERT_TRUE(users->UserInfo);
-    EXPECT_EQ(users->UserInfo->points, 500);
-    EXPECT_EQ(users->UserInfo->level, 7);
-    EXPECT_EQ(users->Jackpots.jackpotInfos.at(0).rewardPoint, 20);
-    EXPECT_EQ(users->Jackpots.jackpotInfos.at(0).oldRewardPoint, 15);
-    EXPECT_EQ(buffs->buffs.at(1).num, 9);
-    EXPECT_EQ(buffs->buffs.at(0).num, 1);
-    ASSERT_TRUE(users->userTaskInfo);
-    // The record was copied while its level was 6; the later change to 8 stays with the task
-    // proxy.
-    EXPECT_EQ(users->userTaskInfo->taskLevel, 6);
-    EXPECT_EQ(tasks->userTaskInfo->taskLevel, 8);
+    )");
     ASSERT_TRUE(users->NMUInfo());
     EXPECT_EQ(users->NMUInfo()->canRewardTimes, 3);
+}
+
+TEST_F(UserProxyScript, AssigningNilEmptiesTheRecord) {
+    users->HallInfo = UserHallInfoVO{};
+    run(R"(
+        local p = UserProxy.getProxy()
+        assert(p.HallInfo ~= nil)
+        p.HallInfo = nil
+        assert(p.HallInfo == nil)
+    )");
     EXPECT_FALSE(users->HallInfo);
-
-    // A record kept by the script goes with its slot when that is emptied, and with its proxy.
+}
+
+TEST_F(UserProxyScript, AKeptRecordFollowsItsSlot) {
+    users->userTaskInfo = UserTaskInfoVO{.taskLevel = 6};
+    // A record kept by the script goes with its slot when that is emptied.
     run("heldTask = UserProxy.getProxy().userTaskInfo");
     users->userTaskInfo.reset();
     EXPECT_NE(fail("return heldTask.taskLevel").find("destroyed"), std::string::npos);
+    // The slot is looked up on every use, so the same heldTask reads the record stored next.
+    users->userTaskInfo = UserTaskInfoVO{.taskLevel = 9};
+    run("assert(heldTask.taskLevel == 9)");
+}
+
+TEST_F(UserProxyScript, AKeptRecordGoesWithItsProxy) {
+    run("held = UserProxy.getProxy().UserInfo held.points = 500");
     // Removal hands the proxy back, so it lives on until removed is reset. Only then is the record
     // in held gone, and users must not be used any more.
     auto removed = MVC::AppReg::Instance()->RemoveProxy<UserProxy>();
     ASSERT_NE(removed, nullptr);
+    run("assert(held.points == 500)");
     removed.reset();
     EXPECT_NE(fail("return held.points").find("destroyed"), std::string::npos);
 }
